Use one pipe handle in both directions at once. Today, while one Java thread waits in `readDataBlock0`, a `writeDataBlock0` on the same handle from another thread is held up until the read ends. If the other side is waiting for that block before it answers, both processes hang. `disconnectNamedPipe0` and `closeHandle0` get stuck behind a waiting call in the same way.

A waiting read must not delay a write, or the reverse. Disconnecting or closing a handle should release a call that is waiting on it: a read returns null, and a wait for a client returns false without further retries. The wire format and the Java signatures stay as they are.

The pipe is created with `PIPE_ACCESS_DUPLEX`, so data is meant to travel in both directions. However, neither end is opened for overlapped I/O. `CreateNamedPipeW` gets no `FILE_FLAG_OVERLAPPED`, and the `CreateFileW` call in `connectClient` passes 0 for the flags. Windows treats both handles as synchronous and runs the operations on such a file object one after the other, whichever thread issues them. The pipe is therefore duplex by name, but each end can do only one thing at a time.

A concrete case shows the harm. Thread A calls `readDataBlock0` on an empty pipe, and `readAll` sits in `ReadFile` waiting for the four header bytes. Thread B then calls `writeDataBlock0` with a 10-byte array on the same handle. Its first `WriteFile`, for the header, waits behind thread A's read, so not a single byte leaves. If the other process answers only after it has received that block, thread A never gets its data and thread B never gets its turn.

Under the new code the same two calls are independent. Thread A's read is pending in the kernel, while thread B's write of the header `0A 00 00 00` starts at once, followed by the 10 payload bytes. The other side receives the block and answers, and thread A's read completes. The bytes on the pipe are the same as before, since `encodeBlockLength` and the order of header and payload do not change.

One alternative is to keep synchronous handles and poll with `PeekNamedPipe` before each read. That adds latency or a busy loop, and it still leaves a gap between the peek and the read. Another is to open a second pipe for the other direction, but that changes what the two processes agree on and needs Java code to match. Opening both ends with `FILE_FLAG_OVERLAPPED` keeps the change within these natives. The Java side still sees plain blocking methods.

With an overlapped handle, each `ReadFile`, `WriteFile` and `ConnectNamedPipe` needs an `OVERLAPPED`, and a result of `ERROR_IO_PENDING` means that the operation has started. I put this into one small class, `PipeIo`, whose `run` starts a call, waits for it with `GetOverlappedResult` and returns the number of bytes moved. `readAll` and `writeAll` keep `transferAll`, so a block that arrives in pieces is still assembled as it is today.

The wait must be on an event and not on the pipe handle. When two operations are in flight, the file handle is signalled by whichever finishes first, so a reader could wake up because a write has completed. Each `PipeIo` therefore owns a manual-reset event, held in `win::UniqueHandle`, whose invalid value is null, just as `CreateEventW` reports failure. Two threads on the same handle have two separate `PipeIo` objects and cannot wake each other.

Creating that event can fail, which is a new failure in the middle of a block unless I place it carefully. The comment in `writeDataBlock` says that a header without its payload leaves the reader's stream out of step for good. For that reason one `PipeIo` serves both the header and the payload. If there is no event, `run` fails on the header, before anything is sent. `readDataBlock` does the same, so that it does not consume a header and then lack the means to read the payload.

`FlushFileBuffers` needs no `OVERLAPPED`. It waits in the calling thread on an overlapped handle as well, so `writeDataBlock` still returns only after the reader has taken the data. What changes is that this wait no longer occupies the handle, so a read on the same end can go ahead during the flush. I extend the comment there to say so, because the call looks suspicious next to the overlapped ones.

In `connectNamedPipe` an overlapped `ConnectNamedPipe` normally returns `ERROR_IO_PENDING`, and `run` then waits until a client arrives. `ERROR_PIPE_CONNECTED` still counts as success. A successful connect moves 0 bytes, and this is safe because the code tests whether the optional holds a value, not whether that value is positive. I create the `PipeIo` inside the loop, so that a temporary failure to create the event is retried like other failures. I leave the length of a pending wait unlimited, as it is today, since bounding it would be a separate decision about behaviour.

Closing and disconnecting need attention too. On a synchronous handle `CloseHandle` and `DisconnectNamedPipe` also queue behind the operation in progress, so a Java thread that wants to shut down can hang behind its own reader. I call `CancelIoEx` with a null `OVERLAPPED` first, which cancels the operations outstanding on the handle from any thread of the process. If there are none, the call merely reports that it found nothing, and the disconnect or close goes ahead as before.

The cancel also gives the connect loop a clear signal. Suppose that one thread waits in `connectNamedPipe0` and another closes the handle. Today the close waits until a client turns up. With overlapped handles but no special case, the wait would end with an error, `retryAfter(1)` would be true under the production limit of 600 retries, and the loop would sleep 500 ms and try a closed handle again and again. Instead, `ERROR_OPERATION_ABORTED` ends the loop at once with false. It prints no message, because the wait was ended on purpose.

Some limits remain. A thread that is sleeping between two connect attempts has no operation to cancel, so it still goes through its retries. Two threads that write blocks to the same handle can still interleave a header with another block's payload, because each block takes at least two writes when it has a payload. That is already so today, and callers probably use one writer per handle. A write that is already in its flush when the handle is closed still returns true, because the flush result is ignored as before.

The new calls also accept a synchronous handle. The operation is then finished when the call returns, and `GetOverlappedResult` simply picks up the stored byte count. The reverse does not hold: code that reads one of these handles without an `OVERLAPPED` would now be wrong. The handles go to Java as longs and probably come back only to these natives, but this still has to be checked. The class comment records the requirement for whoever adds the next call.

A test should connect a listener and a client within one process, park a thread in `readDataBlock0` on the server handle, and then write a block from a second thread on that handle. The client must receive the block while the read is still waiting, and the client's answer must then complete the read. Two more cases should close the handle during a waiting read and during a waiting connect, and expect null and false promptly. A block larger than the 65536-byte pipe buffer, sent in each direction at the same time, would exercise pending writes as well.

@@ -2,6 +2,9 @@
 // named pipe, length-prefixed data blocks over it, and whether a process is still alive.
 // Handles travel to Java as longs; -1 (INVALID_HANDLE_VALUE) stands for no handle and is
 // never handed to Windows.
+//
+// One thread may read from a handle while another writes to it. Disconnecting or closing a
+// handle ends the calls that are still waiting on it; they answer with their failure values.
 #include <jni.h>
 #include <windows.h>
 
@@ -30,28 +33,76 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(handle));
 }
 
+// Runs overlapped calls on one end of a pipe, one at a time, and waits for each of them.
+// Both ends are opened with FILE_FLAG_OVERLAPPED: on a synchronous handle Windows runs the
+// calls of all threads one after the other, so that a write would wait for a read which is
+// itself waiting for the other side. Every read, write and connect on such a handle needs an
+// OVERLAPPED and therefore goes through here.
+//
+// The wait is on an event of this object's own. The pipe handle will not do: with a read and
+// a write under way it is signalled by whichever ends first.
+class PipeIo {
+ public:
+  explicit PipeIo(HANDLE pipe)
+      : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) error_ = ::GetLastError();
+    overlapped_.hEvent = event_.get();
+  }
+  PipeIo(const PipeIo&) = delete;
+  PipeIo& operator=(const PipeIo&) = delete;
+
+  // `start(pipe, overlapped)` makes the Windows call and returns its result. Answers how many
+  // bytes the finished call moved (0 for a connect), or none when it failed or there is no
+  // event to wait on; error() then tells why.
+  template <typename Start>
+  std::optional<std::size_t> run(Start&& start) {
+    if (!event_) return std::nullopt;
+    if (!start(pipe_, &overlapped_)) {
+      error_ = ::GetLastError();
+      if (error_ != ERROR_IO_PENDING) return std::nullopt;
+    }
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE)) {
+      error_ = ::GetLastError();
+      return std::nullopt;
+    }
+    error_ = ERROR_SUCCESS;
+    return moved;
+  }
+
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE pipe_;
+  win::UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Reads exactly `size` bytes, in as many reads as the pipe hands them out.
-bool readAll(HANDLE pipe, void* buffer, std::size_t size) {
+bool readAll(PipeIo& io, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
-  return transferAll(size, [&](std::size_t offset, std::size_t remaining) -> std::optional<std::size_t> {
-    DWORD got = 0;
-    if (!::ReadFile(pipe, bytes + offset, DWORD(remaining), &got, nullptr)) return std::nullopt;
-    return got;
-  });
-}
-
-bool writeAll(HANDLE pipe, const void* buffer, std::size_t size) {
+  return transferAll(size, [&](std::size_t offset, std::size_t remaining) {
+    return io.run([&](HANDLE pipe, OVERLAPPED* overlapped) {
+      return ::ReadFile(pipe, bytes + offset, DWORD(remaining), nullptr, overlapped);
+    });
+  });
+}
+
+bool writeAll(PipeIo& io, const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
-  return transferAll(size, [&](std::size_t offset, std::size_t remaining) -> std::optional<std::size_t> {
-    DWORD put = 0;
-    if (!::WriteFile(pipe, bytes + offset, DWORD(remaining), &put, nullptr)) return std::nullopt;
-    return put;
+  return transferAll(size, [&](std::size_t offset, std::size_t remaining) {
+    return io.run([&](HANDLE pipe, OVERLAPPED* overlapped) {
+      return ::WriteFile(pipe, bytes + offset, DWORD(remaining), nullptr, overlapped);
+    });
   });
 }
 
 jbyteArray readDataBlock(JNIEnv* env, HANDLE pipe) {
   BlockHeader header{};
-  if (!readAll(pipe, header.data(), header.size())) return nullptr;
+  // One PipeIo for header and payload: without an event no header is taken from the pipe.
+  PipeIo io(pipe);
+  if (!readAll(io, header.data(), header.size())) return nullptr;
   const std::optional<std::int32_t> length = decodeBlockLength(header);
   if (!length) return nullptr;
   jbyteArray array = env->NewByteArray(*length);
@@ -66,7 +117,7 @@
     env->DeleteLocalRef(array);
     return nullptr;
   }
-  const bool complete = readAll(pipe, elements, std::size_t(*length));
+  const bool complete = readAll(io, elements, std::size_t(*length));
   env->ReleaseByteArrayElements(array, elements, complete ? 0 : JNI_ABORT);
   if (!complete) {
     env->DeleteLocalRef(array);
@@ -85,9 +136,12 @@
     if (!*elements) return false;
   }
   const BlockHeader header = encodeBlockLength(std::uint32_t(length));
-  if (!writeAll(pipe, header.data(), header.size())) return false;
-  if (elements && !writeAll(pipe, elements->data(), std::size_t(length))) return false;
-  // On a pipe this waits until the reader has taken the data.
+  // One PipeIo for both writes, so that a missing event fails the header already.
+  PipeIo io(pipe);
+  if (!writeAll(io, header.data(), header.size())) return false;
+  if (elements && !writeAll(io, elements->data(), std::size_t(length))) return false;
+  // On a pipe this waits until the reader has taken the data. It does so on an overlapped
+  // handle too, without holding up a read on the same handle.
   ::FlushFileBuffers(pipe);
   return true;
 }
@@ -96,7 +150,8 @@
   const PipeTimings& timings = pipeTimings();
   ::WaitNamedPipeW(name, timings.firstClientWaitMs);  // a failed wait shows in the open below
   for (int failures = 0;;) {
-    HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return valueOf(pipe);
     const DWORD error = ::GetLastError();
     if (!timings.clientOpen.retryAfter(++failures)) {
@@ -112,9 +167,15 @@
 bool connectNamedPipe(HANDLE pipe) {
   const RetryPolicy& policy = pipeTimings().serverConnect;
   for (int failures = 0;;) {
-    if (::ConnectNamedPipe(pipe, nullptr)) return true;
-    const DWORD error = ::GetLastError();
+    PipeIo io(pipe);  // a new one for each attempt: a missing event is worth a retry too
+    const auto connected = io.run([](HANDLE listener, OVERLAPPED* overlapped) {
+      return ::ConnectNamedPipe(listener, overlapped);
+    });
+    if (connected) return true;  // a connect moves no bytes: 0 is a success here
+    const DWORD error = io.error();
     if (error == ERROR_PIPE_CONNECTED) return true;  // the client came before the call
+    // The handle is being disconnected or closed: there is nothing left to wait for.
+    if (error == ERROR_OPERATION_ABORTED) return false;
     if (!policy.retryAfter(++failures)) {
       std::printf("could not connect named pipe %d\n", int(error));
       std::fflush(stdout);
@@ -122,6 +183,12 @@
     }
     ::Sleep(policy.sleepMs);
   }
+}
+
+// Ends the calls that any thread of this process still has waiting on the handle; they fail
+// with ERROR_OPERATION_ABORTED. Having none to end is the usual case and no error.
+void endPendingCalls(HANDLE pipe) {
+  ::CancelIoEx(pipe, nullptr);
 }
 
 bool isProcessAlive(DWORD processId) {
@@ -150,7 +217,7 @@
     const WideString name = WideString::from(env, pipeName);
     if (name.isNull()) return kNoHandle;  // also a failed conversion
     HANDLE pipe =
-        ::CreateNamedPipeW(name.get(), PIPE_ACCESS_DUPLEX,
+        ::CreateNamedPipeW(name.get(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                            kPipeBufferSize, kPipeBufferSize, 0, nullptr);
     return pipe == INVALID_HANDLE_VALUE ? kNoHandle : valueOf(pipe);
@@ -195,13 +262,19 @@
 extern "C" JNIEXPORT void JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32CommunicationBackend_disconnectNamedPipe0(
     JNIEnv*, jclass, jlong handle) noexcept {
-  if (handle != kNoHandle) ::DisconnectNamedPipe(handleOf(handle));
+  if (handle == kNoHandle) return;
+  endPendingCalls(handleOf(handle));
+  ::DisconnectNamedPipe(handleOf(handle));
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32CommunicationBackend_closeHandle0(
     JNIEnv*, jclass, jlong handle) noexcept {
-  if (handle != kNoHandle) ::CloseHandle(handleOf(handle));
+  if (handle == kNoHandle) return;
+  // Cancelled first, so that a thread waiting for a client sees an ended wait and does not
+  // go on to retry with a closed handle.
+  endPendingCalls(handleOf(handle));
+  ::CloseHandle(handleOf(handle));
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
